The polling helpers and ChildProcess::wait give up after a fixed wall-clock time. On a heavily loaded machine, or with a sanitizer build, programs that work correctly can miss those limits, and the tests then fail for no useful reason. Let whoever runs the tests set LEXARO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts, including ones that a test passes explicitly. When it is unset or empty, timeouts stay as they are. Any other value should be reported on stderr and leave the timeouts unscaled.

Both waitUntil and pumpMessagesUntil compute their deadline as steady_clock::now() plus the timeout they receive. ChildProcess::wait has no deadline of its own, because it passes its timeout to waitUntil. Every limit is therefore plain wall-clock time, and nothing outside the test source can influence it.

That is a poor fit for what these helpers wait for. The engine and sound tests use them to wait for other programs to start and answer, and the speed of those programs depends on the machine and on the build. Under a sanitizer or on a crowded machine a correct program can simply be late. The test then reports a failed condition, and wait is harsher still, because it kills the child and returns -1. Neither result separates a slow program from a broken one.

Raising the default timeouts is not a good answer. The defaults are declared in the header, and some callers bypass them anyway: the IPC test passes 10s to waitUntil itself. Larger numbers would also make a real hang take longer to surface on every machine, including the fast ones. A factor chosen by the person running the tests reaches explicit and default timeouts alike and costs nothing when it is not used. An environment variable suits this code, which already takes the device root and the program folder from LEXARO_HOME and LEXARO_BIN_DIR.

The multiplication belongs where the deadline is computed, so I put it in one small function, deadlineAfter, which both polling helpers call. ChildProcess::wait must not scale its timeout as well, since its value passes through waitUntil. With a factor of 4, scaling in both places would give 16 times the requested time. That mistake is easy to make later, so the comment in wait should say where the scaling happens.

I want a whole number rather than a fraction. Multiplying std::chrono::milliseconds by an int stays in integer milliseconds, so a factor of 1 yields exactly the deadline computed today. Parsing is also simpler: std::from_chars ignores the locale and reports where it stopped, so trailing characters can be detected. A factor such as 1.5 is no great loss, because someone whose run is too slow can use 2.

The range needs a bound at each end. Zero or a negative factor would make waits expire immediately, which is never useful here. At the top I stop at 100, because beyond that a hung test looks endless instead of slow. A value outside the range, or one that is not purely a number, should not be ignored silently: someone who types 4x would believe the timeouts had grown. A line on stderr that names the variable and its value is enough, and the run continues with a factor of 1. An empty value counts as unset, which matches how an empty LEXARO_BIN_DIR is treated.

The variable should be read once per process. At least one test calls setenv, and waits can probably happen on more than one thread, so calling getenv on every wait would add needless chances of a race. A function-local static gives thread-safe initialization and also ensures that a bad value is reported once and not on every wait. The consequence is that changing the variable after the first wait in a process has no effect, which is acceptable for a setting that belongs to the whole run.

Take a pumpMessagesUntil call with its default of 15 seconds. At present its deadline is 15 seconds from now whatever the environment contains. With LEXARO_TEST_TIMEOUT_SCALE=4 it becomes 60 seconds, and the IPC test's explicit 10s becomes 40 seconds. With the variable unset, both keep 15 and 10 seconds. With the value 1.5, from_chars reads 1 and stops at the dot, so the value is rejected, the message is printed, and both limits again stay at 15 and 10 seconds.

A successful wait does not get slower, since both helpers return as soon as the condition holds. Only a wait that really expires takes longer. A timeout of zero is still zero after multiplication. The case to watch is a test that expects a timeout: if it gives a child a short limit and the child would exit by itself soon afterwards, a large factor could let wait return the exit code instead of -1. This can only happen when somebody sets the factor, so ordinary runs are unaffected.

A test should pin down the factor in a fresh process, because the value is fixed at the first wait. With a factor of 3, a waitUntil call with a condition that is always false and a timeout of 50 ms should return false after no less than 150 ms. The same measurement through ChildProcess::wait should check only the lower bound, since an upper bound tight enough to exclude double scaling would be fragile on a slow machine. Values such as 0, 101 and 4x should each print the message and leave the 50 ms limit unscaled.

@@ -2,6 +2,8 @@
  * Gives tests their folders and ways to wait. The device root comes from LEXARO_HOME; the program
  * folder comes from LEXARO_BIN_DIR, or else from the running executable's path. Polling helpers
  * either sleep between checks or dispatch window system messages until a condition holds.
+ * LEXARO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of those helpers
+ * and of ChildProcess::wait, for machines and builds on which the programs run slowly.
  * ChildProcess starts a program with posix_spawn, using the parent's environment with some entries
  * replaced. Its pid_, reaped_ and status_ are shared by running, wait, kill and the destructor, so
  * waitpid collects each child only once and the status stays readable afterwards.
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/window_system.h"
@@ -23,6 +28,40 @@
 extern char** environ;
 
 namespace lexaro::test {
+
+namespace {
+
+// With a larger factor than this, a hung test would look endless instead of slow.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads LEXARO_TEST_TIMEOUT_SCALE. Unset or empty means 1, which leaves the timeouts as the tests
+// give them.
+int readTimeoutScale() {
+    const char* text = std::getenv("LEXARO_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // The whole text must be the number, so "4x" and "1.5" are rejected and not cut short.
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "LEXARO_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; "
+                     "timeouts are not scaled\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    // Read once per process: a bad value is reported a single time, and waits on several threads
+    // do not call getenv while a test changes the environment.
+    static const int scale = readTimeoutScale();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 std::filesystem::path testDeviceRoot() {
     const char* home = std::getenv("LEXARO_HOME");
@@ -46,7 +85,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (condition()) return true;
         // One more check after the deadline means a condition that became true during the last 5
@@ -57,7 +96,7 @@
 }
 
 bool pumpMessagesUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Waits briefly for a message, then dispatches everything queued. It returns false only when
     // the deadline has passed and the condition is still false.
     while (!condition()) {
@@ -121,7 +160,8 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     // On timeout the child is killed and reaped, and the result is -1. A process that never
-    // started also gives -1.
+    // started also gives -1. The timeout is passed on as it is, because waitUntil already applies
+    // LEXARO_TEST_TIMEOUT_SCALE; scaling it here too would multiply it twice.
     if (!reaped_ && !waitUntil([&] { return !running(); }, timeout)) {
         kill();
         return -1;
